In the compiled dictionary writer, the code that fills the file works out the position of array elements by hand in each place: fine-POS, key, paraphrase and dialect arrays as well as the almighty-idiom table and lists. Each does its own multiplication and narrowing cast. The stable sort by key order is also written out twice, once for headwords and once for grammatical-form words. A slip in one copy would give a wrong file without any error. Please bring this repeated logic together so that each rule is stated once. The bytes produced must stay exactly the same.

The filling pass writes a lot of tables that have the same shape: a run of 32-bit words, where element i stands 4 * i bytes after the start. The present code spells that address out at each place. `FillEntries` does it for the entry-order array, the fine-POS arrays, the key array and the key-entry array, `FillFinePOS` does it for the paraphrase array, `FillParaphrase` for the dialect array, and `Fill` for the grammatical-form words.

The spelling also differs from place to place. Some loops narrow the index first into a variable such as `e32` or `k32`, some cast inside the expression, and the fine-POS loop simply counts with a `uint32_t`. All of them mean the same thing, but a reader has to check each one separately. A wrong factor in one of them would usually still land inside the file, so the bounds assertions in the Put methods would probably not notice it.

The second repetition is the sort. Both `Fill` and `FillEntries` build a vector of indexes with `std::iota`, call `std::stable_sort` with `CompareCompiledKeys`, and then write offsets in the sorted order. The two copies differ only in which text belongs to an index. The reasons for the sort are split between them as well: one comment explains why it is stable, and the other explains why the comparison must be the one that the reader uses.

That split matters, because both facts hold for both tables. The writer's header promises that keys and grammatical-form words alike are sorted stably by the key order. If someone changes the rule in one copy, nothing points them to the other. I want one function that holds the sort and carries both explanations.

For the arrays I add `PutWords`, which takes the start of the array, the count and a callable that gives the word for an index. It does the multiplication and the cast, and it still writes through `PutU32`, so the assertion there covers each word as before. I prefer a callable to a vector parameter because only some of the sources are ready-made lists of words. The key array, for instance, needs a `TextOffset` lookup for each element, and the fine-POS array takes the `record` member out of each plan. Building a temporary vector just to pass it along would be extra work for no gain.

For the sort I add `SortedByKey`, which takes a count and a callable that gives the text for an index, and returns the ordered indexes. It has to return indexes and not sorted texts, because the key-entry array needs the entry behind each key. The callers' lambdas declare `std::string_view` as their return type. Without that, a lambda returning a `std::string` member would return a copy, and each comparison in the sort would copy two strings.

The idiom table and the idiom lists are a slightly different shape: both are rows of two words, 8 bytes apart. I could push them through `PutWords` with twice the count and a test for odd and even indexes, but that would be harder to read than what is there. A small `PutPairs` fits better, and it serves both the table of kinds and the items of each list.

One detail needs care there. The item address currently uses `fmt::kIdiomItemSize`, whereas the table address uses a plain 8. `PutPairs` has the 8 built in, so the link to the format constant would be lost. I keep it with a `static_assert` in `FillIdioms` that the item size is 8. If the format constant ever changes, the build stops there instead of producing overlapping items.

Take three entries with the headwords "cat", "Apple" and "Bill", and suppose the key array starts at 1000. The present lines sort the indexes to 1, 2, 0, since the key order folds capitals, and then write the headword offset of entry 1 at 1000, that of entry 2 at 1004 and that of entry 0 at 1008. With the new lines `SortedByKey` returns the same 1, 2, 0, and `PutWords` forms the same three addresses with the same values. The key-entry array gets its three record offsets in the same order.

For the idioms, suppose that the table starts at 500 and that kind 3 has two items in a list at 600. Today the pair for kind 3 goes to 524 and holds 600 and 2, the first item fills the words at 600 and 604, and the second fills those at 608 and 612. `PutPairs` gives 500 + 8 * 3 for the table and 600 + 8 * i for the items, which are the same places. The new code writes the whole table before the lists, but these are separate areas of the file, so the order of writing leaves no trace.

Empty cases need a look, because an offset of 0 would mean writing over the header. With a count of 0 both writing helpers do nothing, exactly as the present loops do, so an entry without fine parts of speech or a dictionary without grammatical-form words is still safe. The test for two or more renderings in `FillParaphrase` has to stay, though. With a single rendering the count is 1, but the word for the dialect list is the record itself and not an array, so calling the helper unconditionally would write where it must not. The early return for a missing idiom table stays for the same reason.

The sum of the start and 4 * i is still formed in 32 bits. The entry count check in `Validate` explains its limit by the products formed in `FillEntries`, and that comment would no longer be true once the multiplication moves. I reword it to name `PutWords`, and the limit itself does not change: 1073741823 entries, whose fourfold is 4294967292. The note about the closing 0 word of the entry-order array also moves up, next to the place where that array is now written.

I leave the entry records themselves alone. Their two words carry flags and a count joined to 25-bit offsets, each with its own message for `Offset25`, so they are not rows of plain words, and forcing them through the helper would hide what is special about them. I also keep the split count for large entries as it is, since it has nothing to do with addressing.

Callers should notice nothing. The compile tool writes the returned bytes straight to a file, and many tests build dictionaries through the same function, so the output has to match byte for byte. A useful test would pin the key order with headwords that are equal after folding, such as "Bill" followed by "bill", and check that their entries stay in description order. It should also cover an idiom kind with two items beside an empty one, and a paraphrase with one rendering beside one with two, because those are the places where a mistaken start or count would show.

@@ -110,8 +110,8 @@
 
   void Validate() const {
     CheckMask("the header", "the category mask", d_.categoryMask);
-    // Keeps the products 4 * index in FillEntries within 32 bits: 1073741823 entries at most, and
-    // four times that is 4294967292.
+    // Keeps the products 4 * index that PutWords forms for the entry arrays within 32 bits:
+    // 1073741823 entries at most, and four times that is 4294967292.
     if (d_.entries.size() > std::numeric_limits<uint32_t>::max() / 4) Fail("the dictionary", "too many entries");
     for (std::size_t e = 0; e < d_.entries.size(); ++e) {
       const EntryDescription& entry = d_.entries[e];
@@ -486,6 +486,41 @@
     std::copy(bytes.begin(), bytes.end(), out_.begin() + at);
   }
 
+  // Writes an array of count whole words that starts at the offset array; wordAt(i) gives element
+  // i. With a count of 0 nothing is written, so an array that was never reserved may be passed with
+  // its offset 0.
+  template <typename WordAt>
+  void PutWords(uint32_t array, std::size_t count, WordAt wordAt) {
+    for (std::size_t i = 0; i < count; ++i) PutU32(array + 4 * static_cast<uint32_t>(i), wordAt(i));
+  }
+
+  // The same for an array whose elements are pairs of words, 8 bytes apart; pairAt(i) gives the two
+  // words of element i in file order.
+  template <typename PairAt>
+  void PutPairs(uint32_t array, std::size_t count, PairAt pairAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::array<uint32_t, 2> pair = pairAt(i);
+      const uint32_t at = array + 8 * static_cast<uint32_t>(i);
+      PutU32(at, pair[0]);
+      PutU32(at + 4, pair[1]);
+    }
+  }
+
+  // Returns the indexes 0 to count - 1 in the key order of their texts; textAt(i) gives the text of
+  // index i as a view. Lookups by key depend on this order, so it must come from the same
+  // comparison that the reader uses. Only indexes are sorted, and the description stays as it is.
+  // The stable sort keeps equal texts in description order, so the same description gives the same
+  // file.
+  template <typename TextAt>
+  static std::vector<std::size_t> SortedByKey(std::size_t count, TextAt textAt) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return CompareCompiledKeys(textAt(a), textAt(b)) < 0;
+    });
+    return order;
+  }
+
   void Fill() {
     FillHeader();
     for (const auto& [text, at] : texts_) PutBytes(at, text);  // the NUL is already there
@@ -501,16 +536,11 @@
       for (std::size_t i = 0; i < d_.entries[e].finePOSes.size(); ++i) FillFinePOS(e, i);
     }
     FillIdioms();
-    std::vector<std::size_t> words(d_.grammaticalFormWords.size());
-    std::iota(words.begin(), words.end(), 0);
-    // Sorts indexes and leaves the description as it is. The stable sort keeps equal words in
-    // description order, so the same description gives the same file.
-    std::stable_sort(words.begin(), words.end(), [&](std::size_t a, std::size_t b) {
-      return CompareCompiledKeys(d_.grammaticalFormWords[a], d_.grammaticalFormWords[b]) < 0;
-    });
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      PutU32(grammaticalFormArray_ + 4 * static_cast<uint32_t>(i), TextOffset(d_.grammaticalFormWords[words[i]]));
-    }
+    const std::vector<std::size_t> words =
+        SortedByKey(d_.grammaticalFormWords.size(),
+                    [&](std::size_t i) -> std::string_view { return d_.grammaticalFormWords[i]; });
+    PutWords(grammaticalFormArray_, words.size(),
+             [&](std::size_t i) { return TextOffset(d_.grammaticalFormWords[words[i]]); });
   }
 
   void FillHeader() {
@@ -536,10 +566,10 @@
 
   void FillEntries() {
     const std::size_t count = d_.entries.size();
+    // The entry order is the order of the description; only the key arrays below are sorted. The
+    // closing 0 word of the entry-order array is already there.
+    PutWords(entryOrderArray_, count, [&](std::size_t e) { return entryRecords_[e]; });
     for (std::size_t e = 0; e < count; ++e) {
-      const uint32_t e32 = static_cast<uint32_t>(e);
-      // The entry order is the order of the description; only the key arrays below are sorted.
-      PutU32(entryOrderArray_ + 4 * e32, entryRecords_[e]);
       const EntryDescription& entry = d_.entries[e];
       const uint32_t finePOSCount = static_cast<uint32_t>(entry.finePOSes.size());
       // A count too large for its field is split: kEntryCountExtension + 3 is stored as 3 with the
@@ -552,23 +582,14 @@
       const uint32_t storedCount = extended ? finePOSCount - fmt::kEntryCountExtension : finePOSCount;
       PutU32(entryRecords_[e] + 4, Offset25(finePOSArrays_[e], "the fine-POS array of " + where) |
                                        (storedCount << fmt::kEntryCountShift));
-      for (uint32_t i = 0; i < finePOSCount; ++i) PutU32(finePOSArrays_[e] + 4 * i, plans_[e][i].record);
-    }
-    // The closing 0 word of the entry-order array is already there.
-    std::vector<std::size_t> keys(count);
-    std::iota(keys.begin(), keys.end(), 0);
-    // Lookups by key depend on this order, so it must come from the same comparison that the
-    // reader uses. Entries with equal headwords stay in description order.
-    std::stable_sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
-      return CompareCompiledKeys(d_.entries[a].headword, d_.entries[b].headword) < 0;
-    });
-    for (std::size_t k = 0; k < count; ++k) {
-      const uint32_t k32 = static_cast<uint32_t>(k);
-      // The two arrays are parallel: if entry 2 sorts first, element 0 of one is its headword's
-      // offset and element 0 of the other its record's offset.
-      PutU32(keyArray_ + 4 * k32, TextOffset(d_.entries[keys[k]].headword));
-      PutU32(keyEntryArray_ + 4 * k32, entryRecords_[keys[k]]);
-    }
+      PutWords(finePOSArrays_[e], finePOSCount, [&](std::size_t i) { return plans_[e][i].record; });
+    }
+    const std::vector<std::size_t> keys =
+        SortedByKey(count, [&](std::size_t e) -> std::string_view { return d_.entries[e].headword; });
+    // The two arrays are parallel: if entry 2 sorts first, element 0 of one is its headword's
+    // offset and element 0 of the other its record's offset.
+    PutWords(keyArray_, count, [&](std::size_t k) { return TextOffset(d_.entries[keys[k]].headword); });
+    PutWords(keyEntryArray_, count, [&](std::size_t k) { return entryRecords_[keys[k]]; });
   }
 
   // Chains every CF group: the base, then its members in description order.
@@ -634,8 +655,8 @@
         item += static_cast<uint32_t>(fmt::kFeatureItemSize);
       }
     }
+    PutWords(plan.paraphraseArray, f.paraphrases.size(), [&](std::size_t p) { return plan.paraphrases[p].record; });
     for (std::size_t p = 0; p < f.paraphrases.size(); ++p) {
-      PutU32(plan.paraphraseArray + 4 * static_cast<uint32_t>(p), plan.paraphrases[p].record);
       FillParaphrase(where + ", paraphrase " + std::to_string(p), f.paraphrases[p], plan.paraphrases[p], plan.record);
     }
   }
@@ -663,7 +684,7 @@
     }
     if (p.featureMask) PutU32(optional, plan.bitset);
     if (p.renderings.size() >= 2) {
-      for (std::size_t r = 0; r < p.renderings.size(); ++r) PutU32(plan.dialectArray + 4 * static_cast<uint32_t>(r), plan.dialects[r]);
+      PutWords(plan.dialectArray, p.renderings.size(), [&](std::size_t r) { return plan.dialects[r]; });
     }
   }
 
@@ -671,18 +692,17 @@
     // Without a table all the lists are empty too, so nothing is left out. Going on would write
     // over the header at offset 0.
     if (idiomTable_ == 0) return;
+    // Each kind has a pair of words, the offset of its list and the number of items. An empty kind
+    // gets 0 for both.
+    PutPairs(idiomTable_, fmt::kIdiomKinds, [&](std::size_t kind) {
+      return std::array<uint32_t, 2>{idiomLists_[kind], static_cast<uint32_t>(d_.almightyIdioms[kind].size())};
+    });
+    static_assert(fmt::kIdiomItemSize == 8, "an idiom item is one pair of words");
     for (std::size_t kind = 0; kind < fmt::kIdiomKinds; ++kind) {
       const auto& list = d_.almightyIdioms[kind];
-      const uint32_t pair = idiomTable_ + 8 * static_cast<uint32_t>(kind);
-      // Each kind has a pair of words, the offset of its list and the number of items. An empty
-      // kind gets 0 for both.
-      PutU32(pair, idiomLists_[kind]);
-      PutU32(pair + 4, static_cast<uint32_t>(list.size()));
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const uint32_t item = idiomLists_[kind] + static_cast<uint32_t>(fmt::kIdiomItemSize * i);
-        PutU32(item, TextOffset(list[i].text));
-        PutU32(item + 4, list[i].value);
-      }
+      PutPairs(idiomLists_[kind], list.size(), [&](std::size_t i) {
+        return std::array<uint32_t, 2>{TextOffset(list[i].text), list[i].value};
+      });
     }
   }
 
